The Rigidbody tests check straight-line motion closely, but they hardly touch rotation. The one body that is given a torque or a spin has its rotation frozen, so a broken torque mode, lost spin or wrong turn rate would go unnoticed.

Please cover turning as well:
- torque in the four force modes
- angular drag
- unfreezing rotation
- turning a kinematic body, including pushing a ball with it
- torque on a kinematic body before and after it becomes dynamic
- setting the rotation of a spinning body
- spin across deactivation

Existing checks must stay, and engine behaviour must not change.

The tests for body motion measure positions and linear velocities with tight tolerances, but rotation appears in them only as something that must not happen. In the body settings test, `frozen` has `setFreezeRotation(true)`, then receives a torque and an angular velocity of 5 about y, and is expected to keep the identity rotation. That check is worth having, but an engine in which `addTorque` does nothing for any body would pass it just as well.

The same one-sidedness shows in the neighbouring tests. The kinematic pusher is moved with `movePosition` and never with `moveRotation`. The wreck that turns from kinematic to dynamic gets a force and an explosion but no torque. The teleport test sets a position and checks that the linear velocity survives, and the deactivation test does the same for a body moving along z. Each of these has an angular counterpart in the Rigidbody interface, so I want each scenario to cover it.

I prefer to extend the existing scenarios where the setup already fits, and to add a separate test where the angular case needs its own setup. The settings, wreck and deactivation tests can take a spin about y without disturbing the linear values they check. The torque modes, the turning bar and the turned dynamic body get their own tests, because mixing them into the linear ones would make a failure harder to read.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. A component-by-component comparison can therefore fail on a correct result. The dot product avoids that, but it is nearly flat around 1 and so hides small errors. I compare where the two rotations send the forward and up axes instead, and fail when either differs by the tolerance, 1e-3, or more. The helper returns an assertion result, so a failure is reported at the line of the test that asked.

Every spin is about +y and is written in radians, so the expected angle is simply rate times time. A small function turns that angle into a quaternion through `Transform::fromEuler`, which takes degrees. A body spinning at 2 radians per second for ten steps of 0.02 s should have turned 0.4 radians. For these exact checks I set the angular drag to zero, because its default is 0.05 and would shave a little off each result.

For the torque modes, I avoid asserting an absolute spin for `Force` and `Impulse`. That number depends on the moment of inertia the physics library assigns to the ball, which probably depends on how the body's shape is assembled, and nothing in the interface promises it. What the mode descriptions do promise is a relation: both modes scale with mass, and `Force` is spread over one step while `Impulse` acts at once.

So with a torque of 0.5, a ball of mass 1 must end up with twice the spin of a ball of mass 2 under `Impulse`, and `Force` on the ball of mass 1 must give 0.02 times its `Impulse` spin. The two modes that ignore mass can be pinned exactly: `Acceleration` gives 0.01 after a step and `VelocityChange` gives 0.5, for both masses. I also check that the linear velocity stays zero, since a torque that also pushes the body would be a mistake the spin alone cannot reveal.

Angular drag gets a looser check for a similar reason. The exact formula is documented for linear drag, but for angular drag there is only the setter. One ball spins at 4 with zero drag and must still have a spin of 4 and a rotation of 4 radians after fifty steps. Another starts at the same rate with an angular drag of 2 and must have lost more than half of it without reversing. If angular drag follows the linear formula, that second ball ends near 0.56, well inside the bounds.

Unfreezing belongs in the settings test, next to the place where gravity is switched back on. After the frozen check, `frozen` gets its rotation back and a fresh angular velocity of 2, and the ten steps already there for the falling body must turn it by 0.4 radians. Setting the velocity afresh matters, because whether the earlier value of 5 is kept or discarded while frozen is not something I want the test to decide.

For kinematic bodies, `moveRotation` should behave as `movePosition` already does in the same test: the transform does not change until the next step and then has the requested pose. The pusher is asked to turn 0.5 radians and must still be at x = -5 afterwards. A rotation that only updates the transform would pass that, so there is also a bar 4 long that turns 0.025 radians per step towards a ball.

The geometry of the bar makes the expected push clear. A positive turn about y takes the +x end towards -z, and the ball sits at x = 1.5, z = -1 with radius 0.5. The bar is 0.5 thick, so at first there is a gap of 0.25, and the test confirms that the ball stays put for two steps. The bar should reach it after roughly seven steps and sweep on to 0.75 radians, and by then the ball's centre must be beyond z = -1.25. I leave the bound generous, because the exact exit speed depends on the contact solver.

The wreck shows what the angular cases add to an existing test. Today a force of 5 is ignored while it is kinematic, and the later explosion gives a velocity of 10 along z; nothing is said about spin. With the new checks it is also given a torque of 3 while kinematic, which must leave the rotation at identity, and a torque of 2 once it is dynamic. The expected spin is 2 within 0.01. If the ignored torque were stored and released later, the result would be about 5 and the test would fail. The tolerance leaves room for the default angular drag over a single step.

Turning a dynamic body can go through the transform, through `setRotation` or through `moveRotation`, and I cover all three on one ball spinning at 2 radians per second. Setting the transform to 1.5 radians must give 1.54 after a step, which shows both that the turn is accepted and that the spin continues from there. `setRotation` must also be readable from the body and the transform straight away. At the end the spin is still 2 and the ball has not left the origin.

The deactivation test carries the spin alongside its linear velocity. The ball turns 0.2 radians in five steps, keeps that rotation while it is inactive, reports a spin of 2 on return, and reaches 0.4 radians after five more steps. An engine that saved only the linear velocity passes the present checks and would fail these. All the existing expectations stay as they are.

@@ -10,6 +10,17 @@
 using engine::Physics;
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
+
+// The rotation a body has after turning that many radians about +y from rest.
+glm::quat yawed(float radians) { return engine::Transform::fromEuler({0.0f, glm::degrees(radians), 0.0f}); }
+
+// Compares where the rotations send the forward and up axes, because q and -q are the same rotation.
+::testing::AssertionResult sameRotation(glm::quat actual, glm::quat expected, float tolerance = 1e-3f) {
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
+  float apart = std::max(glm::distance(actual * forward, expected * forward), glm::distance(actual * up, expected * up));
+  if (apart < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the turned axes are up to " << apart << " apart";
+}
 
 TEST_F(PhysicsTest, BodyDroppedFromTenUnitsLandsAfterAboutOnePointFourThreeSeconds) {
   floor(0.0f);
@@ -107,6 +118,35 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleLikeTheForceModes) {
+  Physics::setGravity({0.0f, 0.0f, 0.0f});
+  int made = 0;
+  // The spin about y that a fresh ball has one step after a torque of 0.5.
+  auto spinFrom = [&](engine::ForceMode mode, float mass) {
+    engine::Rigidbody& body = ball("Spun" + std::to_string(made), {float(made) * 3.0f, 0.0f, 0.0f});
+    ++made;
+    body.setMass(mass);
+    body.setAngularDrag(0.0f);
+    steps(1);
+    body.addTorque({0.0f, 0.5f, 0.0f}, mode);
+    steps(1);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << int(mode);  // a torque turns without pushing
+    return body.angularVelocity().y;
+  };
+  // The moment of inertia is the physics library's business; that it grows with the mass is not.
+  float light = spinFrom(engine::ForceMode::Impulse, 1.0f);
+  float heavy = spinFrom(engine::ForceMode::Impulse, 2.0f);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(light, 2.0f * heavy, 1e-3f);
+  // A force acts for one step of 0.02 s, an impulse as if for a whole second.
+  EXPECT_NEAR(spinFrom(engine::ForceMode::Force, 1.0f), light * 0.02f, 1e-4f);
+  // The other two modes ignore the mass.
+  for (float mass : {1.0f, 2.0f}) {
+    EXPECT_NEAR(spinFrom(engine::ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-4f) << mass;
+    EXPECT_NEAR(spinFrom(engine::ForceMode::VelocityChange, mass), 0.5f, 1e-4f) << mass;
+  }
+}
+
 TEST_F(PhysicsTest, BodySettingsShapeTheMotion) {
   Physics::setGravity({0.0f, -9.81f, 0.0f});
   engine::Rigidbody& floating = ball("Floating", {0.0f, 5.0f, 0.0f});
@@ -120,15 +160,33 @@
   frozen.setFreezeRotation(true);
   frozen.addTorque({0.0f, 50.0f, 0.0f}, engine::ForceMode::VelocityChange);
   frozen.setAngularVelocity({0.0f, 5.0f, 0.0f});
+  engine::Rigidbody& spinning = ball("Spinning", {0.0f, 5.0f, 20.0f});
+  spinning.setUseGravity(false);
+  spinning.setAngularDrag(0.0f);
+  spinning.setAngularVelocity({0.0f, 4.0f, 0.0f});
+  engine::Rigidbody& damped = ball("Damped", {0.0f, 5.0f, 30.0f});
+  damped.setUseGravity(false);
+  damped.setAngularDrag(2.0f);
+  damped.setAngularVelocity({0.0f, 4.0f, 0.0f});
   steps(50);
   EXPECT_EQ(floating.transform().position(), glm::vec3(0.0f, 5.0f, 0.0f));
   // 50 steps of 1 / (1 + 2 * 0.02).
   EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(1.0f / 1.04f, 50.0f), 0.01f);
   EXPECT_EQ(frozen.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  // Gravity can come back.
+  // Without angular drag a spin goes on for ever: 4 rad/s for one second.
+  EXPECT_NEAR(spinning.angularVelocity().y, 4.0f, 1e-3f);
+  EXPECT_TRUE(sameRotation(spinning.transform().rotation(), yawed(4.0f)));
+  // Angular drag slows it without turning it round.
+  EXPECT_LT(damped.angularVelocity().y, 2.0f);
+  EXPECT_GE(damped.angularVelocity().y, 0.0f);
+  // Gravity can come back, and so can turning.
   floating.setUseGravity(true);
+  frozen.setFreezeRotation(false);
+  frozen.setAngularDrag(0.0f);
+  frozen.setAngularVelocity({0.0f, 2.0f, 0.0f});
   steps(10);
   EXPECT_LT(floating.transform().position().y, 4.9f);
+  EXPECT_TRUE(sameRotation(frozen.transform().rotation(), yawed(0.4f)));
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -154,6 +212,31 @@
   EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f);
   steps(1);
   EXPECT_NEAR(pusher.transform().position().x, -5.0f, 1e-4f);
+
+  // moveRotation turns it at the next step, on the spot.
+  kinematic.moveRotation(yawed(0.5f));
+  EXPECT_TRUE(sameRotation(pusher.transform().rotation(), yawed(0.0f)));
+  steps(1);
+  EXPECT_TRUE(sameRotation(pusher.transform().rotation(), yawed(0.5f)));
+  EXPECT_NEAR(pusher.transform().position().x, -5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TurningKinematicBarSweepsABallAlong) {
+  Physics::setGravity({0.0f, 0.0f, 0.0f});
+  auto& bar = box("Bar", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.5f}).addComponent<engine::Rigidbody>();
+  bar.setIsKinematic(true);
+  engine::Rigidbody& swept = ball("Swept", {1.5f, 0.0f, -1.0f});
+  steps(2);
+  EXPECT_NEAR(swept.transform().position().z, -1.0f, 1e-4f);  // a gap of 0.25 to the bar
+  // Turning about +y takes the bar's +x end towards -z, where the ball is.
+  for (int i = 1; i <= 30; ++i) {
+    bar.moveRotation(yawed(float(i) * 0.025f));
+    steps(1);
+  }
+  EXPECT_LT(swept.transform().position().z, -1.25f);
+  // The bar itself is not pushed back.
+  EXPECT_TRUE(sameRotation(bar.transform().rotation(), yawed(0.75f)));
+  EXPECT_LT(glm::length(bar.transform().position()), 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMadeDynamicTakesAForceAtOnce) {
@@ -161,12 +244,18 @@
   engine::Rigidbody& wreck = ball("Wreck", {0.0f, 0.0f, 0.0f});
   wreck.setIsKinematic(true);
   steps(2);
-  wreck.addForce({0.0f, 0.0f, 5.0f}, engine::ForceMode::VelocityChange);  // ignored while kinematic
+  // Both are ignored while kinematic.
+  wreck.addForce({0.0f, 0.0f, 5.0f}, engine::ForceMode::VelocityChange);
+  wreck.addTorque({0.0f, 3.0f, 0.0f}, engine::ForceMode::VelocityChange);
   steps(1);
   EXPECT_EQ(wreck.transform().position(), glm::vec3(0.0f));
+  EXPECT_TRUE(sameRotation(wreck.transform().rotation(), yawed(0.0f)));
   wreck.setIsKinematic(false);
   wreck.addExplosionForce(10.0f, {0.0f, 0.0f, -1.0f}, 0.0f, 0.0f, engine::ForceMode::Impulse);
-  steps(1);
+  wreck.addTorque({0.0f, 2.0f, 0.0f}, engine::ForceMode::VelocityChange);
+  steps(1);
+  // Only the second torque counts, less a trace of the default angular drag.
+  EXPECT_NEAR(wreck.angularVelocity().y, 2.0f, 0.01f);
   EXPECT_NEAR(wreck.velocity().z, 10.0f, 1e-4f);
   EXPECT_NEAR(wreck.transform().position().z, 0.2f, 1e-4f);
 }
@@ -181,6 +270,31 @@
   steps(1);
   EXPECT_NEAR(body.transform().position().x, 50.02f, 1e-4f);
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodyKeepsItsSpin) {
+  Physics::setGravity({0.0f, 0.0f, 0.0f});
+  engine::Rigidbody& body = ball("Body", {0.0f, 0.0f, 0.0f});
+  body.setAngularDrag(0.0f);
+  body.setAngularVelocity({0.0f, 2.0f, 0.0f});  // 0.04 radians a step
+  steps(10);
+  EXPECT_TRUE(sameRotation(body.transform().rotation(), yawed(0.4f)));
+  // Turned through its transform, it spins on from there.
+  body.transform().setRotation(yawed(1.5f));
+  steps(1);
+  EXPECT_TRUE(sameRotation(body.transform().rotation(), yawed(1.54f)));
+  // Turned through the body, the transform follows at once.
+  body.setRotation(yawed(3.0f));
+  EXPECT_TRUE(sameRotation(body.rotation(), yawed(3.0f)));
+  EXPECT_TRUE(sameRotation(body.transform().rotation(), yawed(3.0f)));
+  steps(1);
+  EXPECT_TRUE(sameRotation(body.transform().rotation(), yawed(3.04f)));
+  // moveRotation teleports a dynamic body as well.
+  body.moveRotation(yawed(-1.0f));
+  steps(1);
+  EXPECT_TRUE(sameRotation(body.transform().rotation(), yawed(-0.96f)));
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_LT(glm::length(body.transform().position()), 1e-5f);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenMoveWithTheirBody) {
@@ -231,14 +345,19 @@
   Physics::setGravity({0.0f, 0.0f, 0.0f});
   engine::Rigidbody& body = ball("Body", {0.0f, 0.0f, 0.0f});
   body.setVelocity({0.0f, 0.0f, 2.0f});
+  body.setAngularDrag(0.0f);
+  body.setAngularVelocity({0.0f, 2.0f, 0.0f});
   steps(5);
   body.object().setActive(false);
   steps(5);
   EXPECT_NEAR(body.transform().position().z, 0.2f, 1e-5f);
+  EXPECT_TRUE(sameRotation(body.transform().rotation(), yawed(0.2f)));
   body.object().setActive(true);
   EXPECT_NEAR(body.velocity().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
   steps(5);
   EXPECT_NEAR(body.transform().position().z, 0.4f, 1e-5f);
+  EXPECT_TRUE(sameRotation(body.transform().rotation(), yawed(0.4f)));
   EXPECT_EQ(engine::PhysicsWorld::current().bodyCount(), 1u);
 }
 
